The re-send of a spool is paced, but the pace must never be the reason a file is deleted unsent: it should no longer apply once the oldest waiting file has passed half of the retention time. Today that is decided once, when a pass begins, and a paced pass can last for hours. A backlog that starts below half the retention time therefore stays slow while its oldest files approach deletion. The decision should follow the files' age during the pass, between files and also between the chunks of one large file. Short passes should go out as they do now.

ResendPass computes `paced` once, before its loop, from `nowTime` and `cands.front()`, the oldest candidate of the pass. The loop then hands that one value to ResendFile for every file, newest first. ResendFile in turn uses the same value for each full chunk and for the final one. So the age test that should protect the oldest file is made exactly once, at the moment when that file is youngest.

That would be harmless if passes were short, but the pace is what makes them long. ResendPace lets chunks go out at no more than half the rate at which the agent produces samples, so a backlog built up over ten hours needs about twenty hours to drain. The oldest file is also the last one the loop reaches. The pass that most needs to leave the pace is therefore the one that never looks at the clock again.

Take a retention time of 86400 seconds, so that half of it is 43200, and a pass that starts when the oldest file is 36000 seconds old. The present test is 36000 <= 43200, so `paced` is true and stays true. Three hours later the oldest file is 46800 seconds old and the remaining files still go out at the pace. If the pass then ends early on a failed chunk, the next listing removes whatever has passed 86400 seconds. With the test repeated before each file, 46800 <= 43200 is false and the rest goes out without the pace's wait.

In ResendPass the repair is small: `paced` becomes a variable that starts as "there is a pace", and each turn of the loop compares the current time with `cands.front()`. I keep using the front of the pass's own list because it still counts a file that has passed the retention time since the pass began. Once the value is false it stays false for the rest of the pass, so the re-send does not drop back to the slow rate halfway through.

Checking per file is not enough, because one spool file can hold many chunks and each may wait up to kMaxInterval, which is 30 minutes. With a retention time of 3600 seconds, half is 1800. If the oldest file is 1700 seconds old at the first chunk and the next chunk comes 600 seconds later, its age is then 2300, yet the present code still waits for the pace. ResendFile has to ask again before each send.

ResendFile receives only a path and a bool, and its signature is declared in the header, as are those of Send and PersistentSend. Passing the oldest name or a deadline down would mean changing those declarations. Instead, ResendFile can look at the directory of the file it is sending, through a helper local to this source file. The directory is the right source anyway, since it shows what is still waiting at that moment.

Calling getFileNameArr for this would be shorter, but it deletes expired files and logs as it goes. I do not want a question about speed to remove files in the middle of a pass, possibly including the one being read. The helper only lists. It applies the same idea of a waiting file: a valid name, not being written, closed or past its split time, not past retention, and the agent's own regular file. It checks the age first, so only files in the older half of the retention time cost a look at the entry itself.

A few edges follow from that. An expired file that could not be removed does not count, so it cannot switch the pace off for good. A name so extreme that its age overflows is skipped. A directory that cannot be listed leaves the caller's decision as it was. When `paced` is already false, the directory is not listed at all, so agents without a pace do no extra work. For a paced chunk, one listing per 1000 samples is small next to the wait.

The decision is taken when a send is about to start, and again before falling back to PersistentSend, since the failed tries may have taken time. A wait already in progress runs to its end, and PersistentSend keeps the value it was given for its chunk. That is acceptable because the next chunk asks again. The random pauses of up to 32 seconds between chunks remain either way, so leaving the pace still does not turn the re-send into a tight burst.

A test should use a manual clock, a pace and a sender that records send times. One case starts a pass of two files with the oldest just under half the retention time, moves the clock past half during the first file, and expects the second to go without the pace's wait. Another does the same between two chunks of a single file. A third keeps the oldest file below half throughout and expects every chunk to stay paced, which pins down that short passes behave as before.

@@ -29,6 +29,26 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether the files waiting in `dir` leave time for the pace: false once one of them is
+// older than half the retention time. A file waits when getFileNameArr would list it; this
+// look at the directory is silent and removes nothing. True when `dir` cannot be listed.
+bool PaceAllowed(const std::string& dir, int64_t nowTime, int64_t split, int64_t retention, FileStates& states) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int64_t secs = 0;
+    int64_t age = 0;
+    std::string err;
+    if (!ParseSpoolName(name, secs, err) || __builtin_sub_overflow(nowTime, secs, &age)) continue;
+    // The age first: it spares the younger files the look at the entry.
+    if (age <= retention / 2 || age > retention) continue;
+    if (states.GetFileState(name) || (age <= split && !states.IsClosed(secs))) continue;
+    if (CheckOwnFile(it->path().string()).ok()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,8 +120,11 @@
   spool_.LatestFileName.store(cands.back());
   ConfigPtr cfg = config_.Current();
   const int64_t retention = cfg ? cfg->resend.retentiontime : 0;
-  const bool paced = pace_ && nowTime - cands.front() <= retention / 2;
+  bool paced = pace_ != nullptr;
   for (auto it = cands.rbegin(); it != cands.rend() && !Stopping(); ++it) {
+    // Decided anew for every file: at the pace a pass may last for hours, and the oldest
+    // file, which goes last, ages meanwhile. Once dropped, the pace stays off for the pass.
+    paced = paced && UnixSeconds(clock_) - cands.front() <= retention / 2;
     // An entry that cannot be opened (a directory of that name, a file the agent may not
     // read) is skipped: it must not keep the older files from going out.
     const Resent r = ResendFile(dir + "/" + std::to_string(*it), paced);
@@ -199,15 +222,28 @@
     return Resent::kUnopenable;
   }
   const std::string direct = path.find("gray") != std::string::npos ? "gray" : "";
+  const std::string dir = fs::path(path).parent_path().string();
+  // Whether the next send keeps the pace. Asked before each one, as the chunks of a large
+  // file may take long enough for the oldest file waiting to pass half the retention time;
+  // once dropped, the pace stays off for this file.
+  auto keepPace = [&]() -> bool {
+    if (paced) {
+      ConfigPtr cfg = config_.Current();
+      const int64_t retention = cfg ? cfg->resend.retentiontime : 0;
+      const int64_t split = cfg ? cfg->resend.splittime : 0;
+      paced = PaceAllowed(dir, UnixSeconds(clock_), split, retention, states_);
+    }
+    return paced;
+  };
 
   Batch chunk;
   chunk.mutable_metricvalues()->Reserve(kChunk);
   // A chunk that is full goes out; false when it could not be delivered at all.
   auto ship = [&]() -> bool {
-    if (Send(chunk, direct, paced)) {
+    if (Send(chunk, direct, keepPace())) {
       random_.Reseed();
       Pause(std::chrono::seconds(random_.Int(kWaitTime)));
-    } else if (!PersistentSend(chunk, direct, kWaitTime, paced)) {
+    } else if (!PersistentSend(chunk, direct, kWaitTime, keepPace())) {
       return false;
     }
     chunk.clear_metricvalues();
@@ -249,7 +285,9 @@
   }
   if (start < buf.size() && !line(std::string_view(buf).substr(start))) return Resent::kNotDelivered;
 
-  if (!Send(chunk, direct, paced) && !PersistentSend(chunk, direct, kWaitTime, paced)) return Resent::kNotDelivered;
+  if (!Send(chunk, direct, keepPace()) && !PersistentSend(chunk, direct, kWaitTime, keepPace())) {
+    return Resent::kNotDelivered;
+  }
   std::error_code ec;
   if (!fs::remove(path, ec) && ec)
     ERRORF("[cache][ReadThroughBuff]  remove file err: %v\n", PathErrnoText("remove", path, ec.value()));
